The item icon over a worker's head is drawn straight onto the scene, while the bag count beside it sits on a dark pill. A pale icon is therefore hard to make out against light ground. Give the icon a matching dark backing, leaving the icon and the count where they are.

BuildWorkerLabel places two things side by side on the overhead canvas: the icon made by AddPicture, and the label made by AddCapacityLabel. The label brings its own dark pill, but the icon is a single picture tinted white with nothing behind it. Whatever the worker walks over shows through the transparent parts of the sprite, so how readable the icon is depends on the ground. The shared colour OverheadLabelBack already exists for labels over characters, so the icon can use the same one.

I put a second, plain picture behind the icon, in a small helper that builds both at one offset, so the two cannot drift apart. One wide strip under the whole pair would also work, but it would lie under the label's translucent pill and darken it. Shrinking the icon inside its 84-unit square is another option, but LabelScale already makes the workers' labels small, so I let the backing reach outwards instead. An empty sprite name draws a flat colour, so the backing has square corners rather than the pill's shape, which I accept.

The margin has to stay below IconGap, or the backing would run into the pill. With CapacityLabelSize 200 units wide, PairShift is 46 and the icon's centre lies at -104. The icon spans -146 to -62 and the label starts at -54. Today nothing is drawn behind the icon in that span. With a margin of 4 the backing is 92 units on a side and spans -150 to -58, which leaves 4 units clear before the label. The icon's own place and size come out the same as now.

Order matters: the backing has to be created before the icon, because siblings on a canvas are probably drawn in child order. controller.itemIcon must still refer to the icon and not to the backing, since the worker's controller sets the item's sprite through it. A test should pin down that reference, the backing's colour and size, that both pictures share a centre, and that the backing comes first among the canvas's children.

@@ -45,6 +45,9 @@
 // The icon of the item kind, left of the bag label, in the units of the canvas over the head.
 constexpr float IconSide = 84.0f;
 constexpr float IconGap = 8.0f;
+// How far the dark square behind the icon reaches beyond it on each side: less than IconGap, so that
+// the square stays clear of the label's pill.
+constexpr float IconBackMargin = 4.0f;
 // The icon and the label side by side, the pair centred over the head.
 constexpr float PairShift = 0.5f * (IconSide + IconGap);
 // Smaller than the player's label: many workers stand about, and the player's own count matters most.
@@ -58,15 +61,24 @@
     root.AddComponent<BlobShadow>().radius = ShadowRadius;
 }
 
+// The icon of an item kind on a dark square, both centred at `offset` from the middle of `canvas`.
+engine::Image& AddItemIcon(engine::GameObject& canvas, const engine::Vector2& offset) {
+    constexpr float BackSide = IconSide + 2.0f * IconBackMargin;
+    const ElementPlace backPlace{{0.5f, 0.5f}, {0.5f, 0.5f}, {BackSide, BackSide}, {0.5f, 0.5f}, offset};
+    // Made before the icon, so that it lies under it.
+    AddPicture(canvas, "Item Icon Back", backPlace, "", OverheadLabelBack);
+    const ElementPlace iconPlace{{0.5f, 0.5f}, {0.5f, 0.5f}, {IconSide, IconSide}, {0.5f, 0.5f}, offset};
+    return AddPicture(canvas, "Item Icon", iconPlace, "", engine::Color::White());
+}
+
 // The icon of the worker's item kind and its bag's count over capacity, over its head.
 void BuildWorkerLabel(engine::GameObject& root, game::WorkerController& controller,
                       game::WorkerItemCollector& collector) {
     engine::GameObject& canvas = AddOverheadCanvas(root, "Worker Label");
     auto& drawn = *canvas.GetComponent<engine::Canvas>();
     drawn.SetPixelsPerUnit(drawn.PixelsPerUnit() / LabelScale);
-    const ElementPlace iconPlace{{0.5f, 0.5f}, {0.5f, 0.5f}, {IconSide, IconSide}, {0.5f, 0.5f},
-                                {PairShift - 0.5f * (IconSide + CapacityLabelSize.x) - IconGap, 0.0f}};
-    controller.itemIcon = AddPicture(canvas, "Item Icon", iconPlace, "", engine::Color::White()).SelfRef<engine::Image>();
+    const engine::Vector2 iconOffset{PairShift - 0.5f * (IconSide + CapacityLabelSize.x) - IconGap, 0.0f};
+    controller.itemIcon = AddItemIcon(canvas, iconOffset).SelfRef<engine::Image>();
     const ElementPlace labelPlace{{0.5f, 0.5f}, {0.5f, 0.5f}, CapacityLabelSize, {0.5f, 0.5f}, {PairShift, 0.0f}};
     collector.capacityDisplay = AddCapacityLabel(canvas, labelPlace).SelfRef<game::CapacityDisplay>();
 }
